The check that the close microphones play the direct convolution of their responses prepares the cabinet for blocks of 64 samples only. Hosts also use larger buffers, so a fault that appears when the cabinet is prepared for more goes unnoticed there. Please cover a cabinet prepared for 512 samples as well, played in full and in much smaller blocks, and let a failing comparison report both sizes.

The FileRig constructor takes a sample rate but no block size: it ends in cab.prepare (rate, 64), whatever the test wants to measure. The loop in the convolution test varies only the size of the blocks that are played, 64 and then 37. Both runs therefore measure a cabinet prepared for 64 samples. The maximum block size is an argument of prepare() in its own right, and the convolution engines probably lay out their buffers from it, so a fault tied to a larger value has no chance to appear in this comparison.

I give the constructor a fourth parameter, maximumBlock, with a default of 64, and pass it on to cab.prepare. The default keeps a rig built with two or three arguments exactly as it is today. Calling prepare() a second time from the test would also change the size, but then the rig would render both files twice, and the result would describe a cabinet that has been prepared again instead of a fresh one. A parameter next to rate says directly what the test wants.

In the test, the loop runs over pairs of prepared and played size: 64 with 64, 64 with 37, 512 with 512 and 512 with 37. The first two are the present runs, so no coverage is lost. For the pair 512 and 37, the present constructor has no way to express the first number and would call cab.prepare (48000.0, 64). With the new parameter the call becomes cab.prepare (48000.0, 512), while the impulse response is still played in blocks of 37. The size 37 is useful for both preparations because it shares no factor with 64 or 512, so the block borders keep moving against either grid. Playing 512 samples into a rig prepared for 64 is deliberately not a case, since a module is promised blocks of at most the prepared size.

The expected signal needs no change. The filters vector comes from a rig with unit responses, and it describes the cut filters, which do not depend on how the signal is divided into blocks. That rig can stay at the default of 64 and serve as the reference for the larger preparation too. The cabinet reports a latency of 0 samples, so the direct convolution has to match without any shift at 512 as well. The limit of 1e-4 of the peak stays the same for all four pairs.

The failure message has to change along with the loop. Today it prints block alone, which identifies the run because the prepared size is fixed. With the new pairs, a message of 37 would fit two different runs, so I print the prepared size first and the played size after it: 512 37 for the last pair. What the test pins down is that each side equals its direct convolution for every one of these pairs, with the prepared size no longer a hidden constant.

@@ -67,12 +67,14 @@
     // The order matters: both files and the offline mode are set before prepare(), which then
     // renders from those files before it returns. The checks are EXPECT because the fatal ASSERT
     // macros return from the function and cannot be used in a constructor.
-    FileRig (std::vector<float> first, std::vector<float> second, double rate = 48000.0)
+    // maximumBlock is the block size the cabinet is prepared for. A test may play smaller blocks,
+    // but never larger ones.
+    FileRig (std::vector<float> first, std::vector<float> second, double rate = 48000.0, int maximumBlock = 64)
     {
         EXPECT_TRUE (cab.setImpulseResponseFile (0, writeResponseFile (folder.child ("one.wav"), { first })).ok);
         EXPECT_TRUE (cab.setImpulseResponseFile (1, writeResponseFile (folder.child ("two.wav"), { second })).ok);
         cab.setNonRealtime (true);
-        cab.prepare (rate, 64);
+        cab.prepare (rate, maximumBlock);
     }
 
     // The files have to outlast the constructor, since a later prepare() renders from them again
@@ -389,12 +391,23 @@
     unit.set ("width", 100);
     const auto filters = unit.impulseResponse (n).first; // the cuts at the level of a unit file
 
-    // 64 is the prepared block size. 37 is smaller and shares no factor with it, so the block
-    // borders keep shifting against the 64-sample grid and samples have to be carried over
-    // correctly.
-    for (int block : { 64, 37 })
-    {
-        FileRig rig (first, second);
+    // The size the cabinet is prepared for and the size of the blocks it then gets. The result
+    // must depend on neither, so the filters measured above at 64 serve every case.
+    struct BlockCase
+    {
+        int prepared, played;
+    };
+    const BlockCase blockCases[] = {
+        { 64, 64 },
+        // 37 shares no factor with 64 or 512, so the block borders keep shifting against the grid
+        // of the prepared size and samples have to be carried over correctly.
+        { 64, 37 },
+        { 512, 512 }, // a larger host buffer, always full
+        { 512, 37 },  // the same buffer, split into much smaller blocks
+    };
+    for (const auto& [prepared, block] : blockCases)
+    {
+        FileRig rig (first, second, 48000.0, prepared);
         // Half of microphone 1 goes to the left and half of microphone 2 to the right, which is
         // where the 0.5 in the gain below comes from. With full width neither side hears the
         // other's response.
@@ -423,7 +436,7 @@
             // The tolerance below is relative to this peak, so the peak itself has to be well
             // above silence.
             EXPECT_GT (peak (*played), 1e-3f);
-            EXPECT_LT (worst, 1e-4f * peak (*played)) << block;
+            EXPECT_LT (worst, 1e-4f * peak (*played)) << prepared << " " << block;
         }
     }
 }
